The code that reads the panel configuration for OBS states several of its rules more than once. An action and a slider's slide each check for kind "obs" and a non-empty trimmed name separately, the port range is written out twice, and the on switch spells out a literal-true test for which the extension already has a helper. A later change to such a rule could easily reach one copy and miss the other. Each of these rules should be stated once, and what one cell contributes should be readable apart from the walk. Results must stay exactly as they are.

This code turns a configuration into a `Settings` or `Watched` value, and both types are compared with `==`. The OBS thread takes its connection settings and its watched names from here, and the password code takes the server. A rule that drifts between two copies would therefore show up as a setting or a name that is treated differently depending on where it was written. Nothing is wrong in the results today. The weakness is that the same decisions are spelled out several times.

The clearest case is the pair of a kind and a name. `watch_action` looks up `kind`, returns unless it is the text "obs", trims `name` and returns if nothing remains. The slider branch in the cell loop does the same for `slide`, with its own null check on the member and its own nesting. Only the first copy has the comment explaining why the name is trimmed before it is compared, although the volume list depends on that just as much as the mute list does.

I want one function, `obs_name`, that answers this question for any such object: the trimmed name if the kind is "obs", and an empty string otherwise. Returning an empty string rather than an optional suits the existing code, because `trimmed` already gives an empty string for a member that is missing or is no text, and both places already treat an empty name as nothing to watch. The caller is then left with a single check.

Underneath that sits a smaller repetition: fetch a text member, check the pointer, compare the text. It occurs for `kind` in two places, for `type`, and for the `obs` member that selects mute or source. A helper called `text_is` covers all of these. In `watch_action` it also makes the separate return for a missing `obs` member unnecessary, because a missing member equals neither "mute" nor "source", and the function then ends without adding anything.

The cell loop currently contains the whole rule for a cell, at the deepest level of the walk. I move that rule into `watch_cell`, so the loop body becomes one call. The slider case then ends in a return instead of a `continue`, and the comment that mentions the `continue` has to say so. The rule itself stays: a slider contributes only its `slide`, even if it also carries `action` or `hold`.

In `watch_cell` I use `member_or_null`, which `obs/fields.h` already provides, instead of testing the pointer from `rt::member` each time. When the member is missing it yields a JSON null, and `rt::text_member` returns a null pointer for anything that is not an object. A cell without a `slide`, or without a `hold`, therefore fails the kind check and adds nothing, which is what the explicit pointer checks achieve now.

Take a slider cell whose `slide` has kind "obs" and name " Mic ", and which also has an `action` of kind "obs" that mutes "Desk". The present code finds the type "slider", trims the name to "Mic", adds it to `volume` and continues, so "Desk" never reaches `mute`. With `watch_cell`, `obs_name` returns "Mic", the name goes into `volume`, and the return skips the action. Both give a `volume` of just "Mic" and an empty `mute`.

The port check repeats its bounds because it treats the two integer kinds of the JSON reader separately. The comment there justifies this by saying that an unsigned value above INT64_MAX would wrap if it were read as signed. That is correct, but the wrap is harmless here. Every value from INT64_MAX plus one up to the largest 64-bit unsigned value becomes negative, and a negative number already fails the lower bound of 1. One signed read followed by one range check therefore accepts exactly the same ports.

With port 18446744073709551615, the present code takes the unsigned branch, finds the value greater than 65535 and leaves the default of 4455. Under the new code the signed read gives -1, which is less than 1, so 4455 stays as well. Port 8080 is stored as unsigned, reads as 8080 either way and is accepted. The conversion is well defined, because the defaulted comparison operators already require C++20, where converting to a signed type is modular. The comment has to change, since it currently argues for the two separate checks.

I considered keeping both branches and moving only the bounds into named constants. That would remove the repeated 65535 but keep a distinction that has no effect on the outcome, so a reader would still have to work out why it is there. Reading the number once also means that the value that is checked is the same one that is cast to `std::uint16_t`. The integer test in front of it stays, so 8080.0 is still refused as a float.

For the on switch, `flag` from the same header is true only when the member is the JSON value true, which is precisely the three-part condition in `settings_from`. Using it lets the missing `obs` section and the disabled switch share one return of `std::nullopt`. The pointer `obs` remains, because the password is read through it further down, and the null check has to come first in the condition so that `*obs` is only evaluated when there is a section. The values 1 and "true" still leave OBS off.

The order in which names appear is part of what `Watched` promises, so I keep it in view. The loop still goes through the cells in key order, and `action` is still looked at before `hold`. Each list is still filled through `add_once`, so a repeated name keeps the position of its first appearance. The comment at the top that describes how names are collected also needs to follow the new division of work. The new helpers belong beside `watch_action` in the unnamed namespace, because no other code needs them and the declared functions keep their signatures.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are the ones where the new form relies on a different argument from the old one. These are a port above INT64_MAX, a slider without a `slide`, a slider that also carries an `action`, an obs action without its `obs` member, and an `enabled` of 1. Each should give the same value as today: port 4455, no entry, only the slide's name, no entry, and no settings.

@@ -2,9 +2,9 @@
  * Turns the panel configuration into values that can be compared with ==, so that a caller can
  * tell whether a new configuration changes anything. settings_from checks the on switch first and
  * then takes host and port from server_of, which ignores that switch. watched_from walks profiles,
- * pages and cells on its own, also without looking at the switch, and collects names through
- * watch_action and add_once. Members of the wrong type are passed over or leave the default; they
- * do not fail the whole read.
+ * pages and cells on its own, also without looking at the switch, and hands each cell to
+ * watch_cell, which collects names through obs_name and add_once. Members of the wrong type are
+ * passed over or leave the default; they do not fail the whole read.
  */
 #include "obs/settings.h"
 
@@ -25,29 +25,47 @@
   }
 }
 
+// True only when the member is a text equal to `want`.
+bool text_is(const rt::Json& obj, const char* key, const char* want) {
+  const std::string* text = rt::text_member(obj, key);
+  return text != nullptr && *text == want;
+}
+
+// The name that an action or a slide of kind "obs" gives; "" when it is of another kind or has no
+// name. Trimmed before it is compared, so "Mic" and " Mic " become one entry.
+std::string obs_name(const rt::Json& obj) {
+  return text_is(obj, "kind", "obs") ? trimmed(obj, "name") : std::string();
+}
+
 void watch_action(Watched& w, const rt::Json& action) {
-  const std::string* kind = rt::text_member(action, "kind");
-  if (kind == nullptr || *kind != "obs") {
-    return;
-  }
-  // Trimmed before it is compared, so "Mic" and " Mic " become one entry.
-  std::string name = trimmed(action, "name");
+  std::string name = obs_name(action);
   if (name.empty()) {
     return;
   }
-  const std::string* op = rt::text_member(action, "obs");
-  if (op == nullptr) {
-    return;
-  }
-  if (*op == "mute") {
+  if (text_is(action, "obs", "mute")) {
     add_once(w.mute, std::move(name));
-  } else if (*op == "source") {
+  } else if (text_is(action, "obs", "source")) {
     // Without a scene the toggle follows the program scene of its moment;
     // nothing fixed to watch.
     std::string scene = trimmed(action, "scene");
     if (!scene.empty()) {
       add_once(w.visible, std::pair{std::move(scene), std::move(name)});
     }
+  }
+}
+
+void watch_cell(Watched& w, const rt::Json& cell) {
+  // A slider contributes only its `slide` member; the return below skips any `action` or `hold` it
+  // also carries.
+  if (text_is(cell, "type", "slider")) {
+    if (std::string name = obs_name(member_or_null(cell, "slide")); !name.empty()) {
+      add_once(w.volume, std::move(name));
+    }
+    return;
+  }
+  // Both members have the same form, and one cell can add a name for each.
+  for (const char* which : {"action", "hold"}) {
+    watch_action(w, member_or_null(cell, which));
   }
 }
 
@@ -65,13 +83,12 @@
   // Only an integer written as one: 8080.0 is a float to the JSON reader.
   const rt::Json* port = rt::member(*obs, "port");
   if (port != nullptr && (port->is_number_integer())) {
-    // The JSON reader stores non-negative integers as unsigned, and one above INT64_MAX would wrap
-    // if read as signed, so each kind is checked in its own type. Port 70000 or -1 fails the range
-    // and leaves 4455 in place.
-    bool in_range = port->is_number_unsigned() ? port->get<std::uint64_t>() >= 1 && port->get<std::uint64_t>() <= 65535
-                                               : port->get<std::int64_t>() >= 1 && port->get<std::int64_t>() <= 65535;
-    if (in_range) {
-      s.port = static_cast<std::uint16_t>(port->get<std::int64_t>());
+    // The JSON reader stores non-negative integers as unsigned. One above INT64_MAX wraps to a
+    // negative number when read as signed, so a single check refuses it too. Port 70000 or -1
+    // fails the range and leaves 4455 in place.
+    const auto number = port->get<std::int64_t>();
+    if (number >= 1 && number <= 65535) {
+      s.port = static_cast<std::uint16_t>(number);
     }
   }
   return s;
@@ -79,12 +96,8 @@
 
 std::optional<Settings> settings_from(const rt::Json& config) {
   const rt::Json* obs = rt::member(config, "obs");
-  if (obs == nullptr) {
-    return std::nullopt;
-  }
-  const rt::Json* enabled = rt::member(*obs, "enabled");
   // Only a literal true switches OBS on; 1 or "true" does not.
-  if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) {
+  if (obs == nullptr || !flag(*obs, "enabled")) {
     return std::nullopt;
   }
   Server server = server_of(config);
@@ -117,26 +130,7 @@
       }
       // nlohmann's objects are ordered maps: key order.
       for (const auto& [key, cell] : cells->items()) {
-        const std::string* type = rt::text_member(cell, "type");
-        // A slider contributes only its `slide` member; the continue below skips any `action` or
-        // `hold` it also carries.
-        if (type != nullptr && *type == "slider") {
-          const rt::Json* slide = rt::member(cell, "slide");
-          const std::string* kind = slide != nullptr ? rt::text_member(*slide, "kind") : nullptr;
-          if (kind != nullptr && *kind == "obs") {
-            std::string name = trimmed(*slide, "name");
-            if (!name.empty()) {
-              add_once(w.volume, std::move(name));
-            }
-          }
-          continue;
-        }
-        // Both members have the same form, and one cell can add a name for each.
-        for (const char* which : {"action", "hold"}) {
-          if (const rt::Json* a = rt::member(cell, which)) {
-            watch_action(w, *a);
-          }
-        }
+        watch_cell(w, cell);
       }
     }
   }
